When a chart test fails inside a loop, the message rarely says where. The row-by-row checks of drawn values report two bare numbers, without the row or series. The category axis check reports a bare remainder or a false condition, without the label, step or widths behind it. A wrong colour in a three-axis chart does not say which series has it. Make these failures name the series, row or label concerned, with the value found and the value expected, so that a failure can be understood from the test log alone. The checks must stay as strict as they are.

The weakness is in what these checks print when they fail, not in what they verify. CheckValues compares one row at a time with QCOMPARE, so a failure gives an actual and an expected number for bars, or an actual and an expected point for lines, and a source line inside the helper. The argument series appears nowhere in that output, and the row r only as the unnamed x of a line's expected point. The data row of the test tells me the number of rows and the chart type, but not which of the drawn values is wrong.

The three-axis test makes this worse, because it calls CheckValues for k from 0 to 2. All three calls fail at the same source line, so the series has to be worked out from the expected number. With ValueOf(r, s) being r * 1.5 - 7.0 + 1000.0 * s, that is possible but tedious: an expected 2011 means series 2, row 12, and only someone who inverts the formula finds that out.

CheckAxis has the same problem in another form. QCOMPARE(step % spacing, 0) prints the remainder and hides both operands. The check that no smaller multiple would have fitted is a plain QVERIFY over labelWidth, rows, step and the chart's width, and it prints none of them. Label widths depend on the font of the machine, so these are exactly the numbers I need when the check fails on a machine other than mine.

For the values, I want one function that compares two lists of points and returns a text, empty when they agree. The caller then checks that the text is empty and passes it as the message. This allows a better report than stopping at the first bad row: the first differing row with both points, and the number of rows that differ. One bad row out of 40 and 40 bad rows out of 40 suggest quite different causes.

An alternative is to keep the loops and turn each QCOMPARE into a QVERIFY2 with the row in its message. That names the row, but it repeats the same formatting in CheckValues, in the bar check test and in the beacon type test, and it still cannot say how many rows are wrong. Another is to compare whole lists with QCOMPARE, which names an index but gives no count and has no room for the series. The shared function serves all three places better.

Bars and lines can share it if bars are read as points, with the row as x and the bar's value as y. Line series already return a QList of QPointF, so PointsOf only has to convert a QBarSet. ExpectedPoints builds the wanted list from ValueOf. In the beacon type test the values follow 10.0 * type + r, so that test builds its own list.

I have to be careful that the comparison does not become looser. QCOMPARE on two doubles is a relative fuzzy comparison, and so is QPointF's equality operator, except that the latter uses a small absolute tolerance when one of the two numbers is zero. None of the expected values is zero: r * 1.5 - 7.0 + 1000.0 * s has no zero for a whole row r from 0 up, and 10.0 * type + r is at least 10. The nearest ValueOf comes to zero is 0.5, far outside that tolerance. The line checks already compare QPointF values, so nothing changes for them.

The length checks must survive as well. PointDifference reports unequal sizes itself, so the separate comparisons of set->count(), points.size() and sets[0]->count() become part of it. It also goes on to compare the rows both lists have. That matters when a row is lost in the middle: if row 5 of 40 is missing from series 0 of a line, the present code stops at a size of 39 against 40. The new message is "series 0: 39 rows, expected 40; row 5 is (6, 2), expected (5, 0.5) (34 of 39 rows differ)", which points straight at the gap.

A second example is the beacon type test with index 139, type 4 and 7 rows. Suppose the bar at row 3 holds 41. Today the output is an actual 41 and an expected 43. With the new lines it reads "parameter 139 of type 4: row 3 is (3, 41), expected (3, 43) (1 of 7 rows differ)". If nothing was stored for the type, both lists are empty, the text is empty and the check passes, as it does now.

The numbers in these messages need enough digits. QString::arg prints a double with six significant digits by default, which could show two different values as the same text. I therefore format the coordinates with max_digits10 digits, so any two different doubles look different. The expected values here are whole numbers or halves, so they still print short.

For the axis with a spacing, I collect step, rows, spacing, label width and chart width in one string and put it behind a short statement of what went wrong. With 101 rows, a spacing of 2 and a step of 3, the present output is an actual 1 and an expected 0. The new one starts with "no multiple of the spacing: step 3 on 101 rows, spacing 2" and continues with the two widths. The label width has to be computed before the first of these checks, which is harmless because it only reads the font. The conditions themselves keep their exact arithmetic, including the 60 pixels and the division by 2.

On an automatic axis the loop goes over labels, so each message starts with the label's number, position and text. I put the text last in the format, so that a stray percent sign in it cannot swallow a later argument. The comparison of got.rows[k] with qreal(r) stays a QCOMPARE: it already prints the fractional position beside the whole row, and an exact comparison there would be stricter than today for no gain.

The colours of the three-axis chart are compared in a loop over k too, so their message names the series and both colours. I print them with alpha, since QColor's equality takes it into account. A failure inside CheckValues only leaves that helper, so the loop after the colour checks goes on, and each wrong series now gets its own named line in the log.

No new test case is needed for this, because the set of passing charts stays the same. What the existing tests have to pin down is that PointDifference returns an empty text for equal lists, including two empty ones. To see the messages themselves I would temporarily change one expected value and read the log. std::min comes from the same standard header as the std::max that CheckAxis already calls, so I expect no further include.

@@ -41,6 +41,58 @@
 // Value of parameter slot s (0, 1, 2) in row r: distinct per series and row, with negatives.
 double ValueOf(int r, int s) { return r * 1.5 - 7.0 + 1000.0 * s; }
 
+// The points of parameter slot s over `rows` rows: the row as x, ValueOf as y.
+QList<QPointF> ExpectedPoints(int rows, int s) {
+  QList<QPointF> points;
+  for (int r = 0; r < rows; ++r) points << QPointF(r, ValueOf(r, s));
+  return points;
+}
+
+// The values of a bar set as points, the row as x, so that bars and lines compare alike.
+QList<QPointF> PointsOf(const QBarSet& set) {
+  QList<QPointF> points;
+  for (int r = 0; r < set.count(); ++r) points << QPointF(r, set.at(r));
+  return points;
+}
+
+// A point with all the digits that tell two doubles apart.
+QString PointText(const QPointF& p) {
+  constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+  return QString("(%1, %2)").arg(p.x(), 0, 'g', kDigits).arg(p.y(), 0, 'g', kDigits);
+}
+
+// What a failed check says of a series: the two lengths when they are not the same, the
+// first row whose point is not the one wanted, with both points, and how many rows differ.
+// Empty when the points agree row for row and are equally many.
+QString PointDifference(const QList<QPointF>& got, const QList<QPointF>& want) {
+  QStringList parts;
+  if (got.size() != want.size()) {
+    parts << QString("%1 rows, expected %2").arg(got.size()).arg(want.size());
+  }
+  const qsizetype common = std::min(got.size(), want.size());
+  qsizetype first = 0;
+  int differing = 0;
+  for (qsizetype r = 0; r < common; ++r) {
+    if (got[r] == want[r]) continue;
+    if (differing++ == 0) first = r;
+  }
+  if (differing > 0) {
+    parts << QString("row %1 is %2, expected %3 (%4 of %5 rows differ)")
+                 .arg(first)
+                 .arg(PointText(got[first]), PointText(want[first]))
+                 .arg(differing)
+                 .arg(common);
+  }
+  return parts.join("; ");
+}
+
+// What a failed check says of a series' colour, alpha first as QColor writes it.
+QString ColourText(int series, const QColor& got, const QColor& want) {
+  return QString("series %1 is %2, expected %3")
+      .arg(series)
+      .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+}
+
 std::vector<TelemetryRecord> Rows(int count, int first = kMagX) {
   std::vector<TelemetryRecord> rows(static_cast<std::size_t>(count));
   for (int r = 0; r < count; ++r) {
@@ -86,14 +138,23 @@
   const AxisLabels got = Read(*axis);
   const QStringList expected = ExpectedLabels(rows);
   if (spacing > 0) {
-    QVERIFY(got.rows.size() >= 2);
+    QVERIFY2(got.rows.size() >= 2,
+             qPrintable(QString("%1 labels on %2 rows").arg(got.rows.size()).arg(rows)));
     const int step = static_cast<int>(got.rows[1]);
-    QCOMPARE(step % spacing, 0);
     const int labelWidth = QFontMetrics(axis->labelsFont()).horizontalAdvance("00:00:00");
+    const QString placing =
+        QString("step %1 on %2 rows, spacing %3, labels %4 px wide, chart %5 px wide")
+            .arg(step)
+            .arg(rows)
+            .arg(spacing)
+            .arg(labelWidth)
+            .arg(chart.width());
+    QVERIFY2(step % spacing == 0, qPrintable("no multiple of the spacing: " + placing));
     QVERIFY2(labelWidth * rows <= step * (chart.width() - 60),
-             qPrintable(QString("step %1 too small for %2 rows").arg(step).arg(rows)));
+             qPrintable("step too small: " + placing));
     if (step > spacing) {  // no smaller multiple would have fitted
-      QVERIFY(labelWidth * rows > (step - spacing) * (chart.width() - 60) / 2);
+      QVERIFY2(labelWidth * rows > (step - spacing) * (chart.width() - 60) / 2,
+               qPrintable("step larger than needed: " + placing));
     }
     QStringList want;
     QList<qreal> at;
@@ -105,14 +166,21 @@
     QCOMPARE(got.rows, at);
     return;
   }
-  QVERIFY(got.texts.size() <= std::max(rows, 1));
-  if (rows > 0) QVERIFY(!got.texts.isEmpty());
+  const QString count = QString("%1 labels on %2 rows").arg(got.texts.size()).arg(rows);
+  QVERIFY2(got.texts.size() <= std::max(rows, 1), qPrintable(count));
+  if (rows > 0) QVERIFY2(!got.texts.isEmpty(), qPrintable(count));
   for (int k = 0; k < got.texts.size(); ++k) {
     const int r = static_cast<int>(got.rows[k]);
+    const QString label =
+        QString("label %1 at row %2, \"%3\"").arg(k).arg(got.rows[k]).arg(got.texts[k]);
     QCOMPARE(got.rows[k], qreal(r));
-    QVERIFY(r >= 0 && r < rows);
-    if (k > 0) QVERIFY(got.rows[k] > got.rows[k - 1]);
-    QCOMPARE(got.texts[k], expected[r]);
+    QVERIFY2(r >= 0 && r < rows, qPrintable(label + QString(": only %1 rows").arg(rows)));
+    if (k > 0) {
+      QVERIFY2(got.rows[k] > got.rows[k - 1],
+               qPrintable(label + QString(": the one before at row %1").arg(got.rows[k - 1])));
+    }
+    QVERIFY2(got.texts[k] == expected[r],
+             qPrintable(label + QString(": expected \"%1\"").arg(expected[r])));
   }
 }
 
@@ -140,19 +208,21 @@
 
 // Checks series s of the chart against ValueOf: bars hold every row, lines a point per row.
 void CheckValues(TelemetryChart& chart, bool bars, int series, int rows) {
+  QList<QPointF> points;
   if (bars) {
     const QList<QBarSet*> sets = BarSets(chart);
-    QVERIFY(series < sets.size());
-    QBarSet* set = sets[series];
-    QCOMPARE(set->count(), rows);
-    for (int r = 0; r < rows; ++r) QCOMPARE(set->at(r), ValueOf(r, series));
+    QVERIFY2(series < sets.size(),
+             qPrintable(QString("series %1 of %2 bar sets").arg(series).arg(sets.size())));
+    points = PointsOf(*sets[series]);
   } else {
     const QList<QLineSeries*> lines = Lines(chart);
-    QVERIFY(series < lines.size());
-    const QList<QPointF> points = lines[series]->points();
-    QCOMPARE(points.size(), rows);
-    for (int r = 0; r < rows; ++r) QCOMPARE(points[r], QPointF(r, ValueOf(r, series)));
-  }
+    QVERIFY2(series < lines.size(),
+             qPrintable(QString("series %1 of %2 lines").arg(series).arg(lines.size())));
+    points = lines[series]->points();
+  }
+  const QString difference = PointDifference(points, ExpectedPoints(rows, series));
+  QVERIFY2(difference.isEmpty(),
+           qPrintable(QString("series %1: %2").arg(series).arg(difference)));
 }
 
 // A chart of the size it has in the main window.
@@ -250,12 +320,18 @@
     if (bars) {
       const QList<QBarSet*> sets = BarSets(f.chart);
       QCOMPARE(sets.size(), 3);
-      for (int k = 0; k < 3; ++k) QCOMPARE(sets[k]->color(), colours[k]);
+      for (int k = 0; k < 3; ++k) {
+        const QColor got = sets[k]->color();
+        QVERIFY2(got == colours[k], qPrintable(ColourText(k, got, colours[k])));
+      }
       QCOMPARE(sets[0]->pen().widthF(), 1.0);
     } else {
       const QList<QLineSeries*> lines = Lines(f.chart);
       QCOMPARE(lines.size(), 3);
-      for (int k = 0; k < 3; ++k) QCOMPARE(lines[k]->pen().color(), colours[k]);
+      for (int k = 0; k < 3; ++k) {
+        const QColor got = lines[k]->pen().color();
+        QVERIFY2(got == colours[k], qPrintable(ColourText(k, got, colours[k])));
+      }
       QCOMPARE(lines[0]->pen().widthF(), 3.0);
     }
     for (int k = 0; k < 3; ++k) CheckValues(f.chart, bars, k, rows);
@@ -409,8 +485,8 @@
     QCOMPARE(Lines(chart)[0]->pen().widthF(), 3.0);
     QCOMPARE(Lines(chart)[0]->pen().color(), kSteelBlue);
     const QList<QPointF> points = Lines(chart)[0]->points();
-    QCOMPARE(points.size(), 30);
-    for (int r = 0; r < 30; ++r) QCOMPARE(points[r], QPointF(r, ValueOf(r, 1)));  // parameter 10
+    const QString difference = PointDifference(points, ExpectedPoints(30, 1));  // parameter 10
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QTest::mouseClick(BarChartBox(w), Qt::LeftButton);
     QVERIFY(BarChartBox(w)->isChecked());
@@ -457,9 +533,14 @@
     QCOMPARE(Chart(w)->settings().rowLabels, ExpectedLabels(rows));
     const QList<QBarSet*> sets = BarSets(*Chart(w));
     QCOMPARE(sets.size(), 1);
-    QCOMPARE(sets[0]->count(), rows);
     const int type = BeaconTypeOf(index);
-    for (int r = 0; r < rows; ++r) QCOMPARE(sets[0]->at(r), 10.0 * type + r);
+    QList<QPointF> want;
+    for (int r = 0; r < rows; ++r) want << QPointF(r, 10.0 * type + r);
+    const QString difference = PointDifference(PointsOf(*sets[0]), want);
+    QVERIFY2(difference.isEmpty(), qPrintable(QString("parameter %1 of type %2: %3")
+                                                  .arg(index)
+                                                  .arg(type)
+                                                  .arg(difference)));
   }
 
   // A store that counted more beacons than it holds charts the 1000 it holds.
